The entry-point test for the 1e18 coordinate bound puts its value on the x coordinate alone, and afterwards it looks at the x of each remaining vertex alone. A missing limit on y or z would go unnoticed, although such a value spoils normals and saving just as much. Please have the entry points that take a vertex position or a point of a line tried with the value on y and on z as well. The check on what is left in the project should cover all three coordinates. The runs on x should stay as they are, and a failure on one axis should not hide the others.

The bound is meant for coordinates in general, but the present lines exercise a third of it. The typed entry fills `fe_UjCsucsX`, the two import texts put the number first in the second vertex, and `ProjectWith` and the solid file entry build a triangle whose first corner is at (value, 0, 0). The line entry goes from the origin to (1, 0, 0). In each case the large number lands on x.

The check after each run has the same blind spot, because it compares only `std::fabs(c.X)` with 1e18. Suppose an importer let a vertex (0, 2e18, 0) through. The present check sees x = 0 and passes. If all three coordinates are compared, the 2e18 on y fails it. This matters for the existing x runs too, since a transformation or a revolution can leave large values on other axes.

A limit is easy to apply to one coordinate and forget on the next, because readers usually handle x, y and z in separate statements. `FieldReader::Coordinate` checks one float per call, so a reader that used plain `F32` for z would accept any finite value there. I have no sign that the program does this. I expect the new runs to pass, and their worth is that they would catch such a slip.

I give `Scenario` an `axis` member, 0 by default, and a small template `OnAxis` that turns a coordinate triple so that its first component stands on that axis. The same function serves floats for files and strings for typed fields and import texts. With axis 0 it returns the triple unchanged, so the file, import and line inputs on x keep the coordinates they have today.

The obvious shortcut would be to move only the large value and leave the other vertices alone. That fails for the import texts. Their vertices are (0, 0, 0), (value, 0, 0) and (0, 1, 0), so moving the value to y gives (0, 0, 0), (0, value, 0) and (0, 1, 0), which are collinear. The face would be degenerate, and a failure there could come from that and not from the bound. Turning every vertex cyclically keeps the triangle's shape.

Take 1.0000001e18 in the Vexor Text import. Under the present lines the second vertex is written `[1.0000001e18, 0, 0]` and the third `[0, 1, 0]`, and that is the only placement. Under the new lines axis 0 gives the same text, axis 1 gives `[0, 1.0000001e18, 0]` and `[0, 0, 1]`, and axis 2 gives `[0, 0, 1.0000001e18]` and `[1, 0, 0]`. All three must be refused, and 1e18 in the same places must be accepted.

For the file entries I put the triangle into `TriangleWith`, so `ProjectWith` and the solid file entry share one definition. With 1e18 and axis 2 its corners are (0, 0, 1e18), (0, 0, 1) and (1, 0, 0), which is still a proper triangle. `ProjectWith` currently writes the value into the corner and then resets `X` to 0 when the value belongs to a constant. That reset would be wrong on any other axis, so I pass 0 to the triangle from the start in that case. The constant still goes to letter B, and the file still carries the value in one place.

The typed entry now sets all three editors, with "0" in the two that do not hold the value. This stops it from relying on what the fake window holds by default. The names `fe_UjCsucsY` and `fe_UjCsucsZ` follow the pattern of the x editor, and they probably match the published names, but that has to be checked on the first run. A wrong name could not slip by quietly, because the value past the bound would then be accepted and the expected refusal would fail.

The line entry keeps A at the origin and turns B, so a ratio of 1e18 puts the vertex at 1e18 on the chosen axis. `LineEnd::Coordinates` is a `std::array<float, 3>`, which is exactly what `OnAxis` returns for floats. The expected message does not depend on the axis, because it speaks of a coordinate of the result and names none.

For running the axes I considered a third loop inside the test. The outcome check is an ASSERT, so a wrong result on x would then end everything before y and z were tried. I turn the test body into a function that takes the axis and call it from three tests. The existing test name keeps the x run, and y and z get names of their own. `FileTestDir` builds its folder from the test name, so each of them also works in its own folder. The comment on the ASSERT has to say that it leaves this axis's run.

Some entries have no axis at all: the constants, the radius and the transformation. They simply run again in the y and z tests. I could mark each entry with whether it takes an axis, but that adds a field to maintain and a way to leave an entry out by mistake. The repeated runs are few and work on tiny solids, so I accept the redundancy and say so in a comment.

What the tests should pin down is that both signs of 1e18 are accepted and both values just past it are refused on each axis, with the same expectations about what a refusal leaves. The normals and save checks stay in the shared body, so they now also run with the large value on y and z. The index is a `std::size_t` because it subscripts an array, and `<array>` and `<cstddef>` are included for the names the new code uses. The opening comment also has to change, since it speaks of vertex x alone.

@@ -1,15 +1,17 @@
 /*
  * Runs every entry point listed in EntryPoints with 1e18, -1e18 and the two values just past them,
- * each pair in a fresh Scenario, and reads the outcome from that entry's own signal: a message
- * text, a ConvertError or a SilentAbort. After a run it checks what a refusal left, according to
- * the entry's Refusal kind. It also checks that no vertex x left in the project exceeds 1e18 in
- * magnitude, and that normals compute and the project saves without throwing. The second test
- * builds the dual of one square face and checks that a pole past the bound is listed in
- * KozepSikLapok rather than refused.
+ * in one test per coordinate axis and each pair in a fresh Scenario, and reads the outcome from
+ * that entry's own signal: a message text, a ConvertError or a SilentAbort. After a run it checks
+ * what a refusal left, according to the entry's Refusal kind. It also checks that no vertex
+ * coordinate left in the project exceeds 1e18 in magnitude, and that normals compute and the
+ * project saves without throwing. The last test builds the dual of one square face and checks that
+ * a pole past the bound is listed in KozepSikLapok rather than refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,16 +72,40 @@
     return !host.Messages.empty() && host.Messages.back().Text == text;
   }
 
-  // A project file whose one solid has a vertex at x = value, or whose one
-  // constant has the value.
+  // The coordinates (x, y, z) turned cyclically so that x stands on the scenario's axis. Turning
+  // every vertex of a triangle this way keeps its shape; moving one value alone could make its
+  // corners collinear.
+  template <typename Value>
+  std::array<Value, 3> OnAxis(const Value& x, const Value& y, const Value& z) const {
+    std::array<Value, 3> turned{};
+    turned[axis] = x;
+    turned[(axis + 1) % 3] = y;
+    turned[(axis + 2) % 3] = z;
+    return turned;
+  }
+
+  // The vertex (x, y, 0), turned onto the axis, as an import text writes it.
+  std::string VertexText(const std::string& x, const std::string& y, const std::string& separator) const {
+    const auto c = OnAxis<std::string>(x, y, "0");
+    return c[0] + separator + c[1] + separator + c[2];
+  }
+
+  // One triangle whose first corner lies at the value on the axis.
+  tAlakzat TriangleWith(float value) const {
+    const auto a = OnAxis(value, 0.0f, 0.0f);
+    const auto b = OnAxis(1.0f, 0.0f, 0.0f);
+    const auto c = OnAxis(0.0f, 1.0f, 0.0f);
+    return fixtures::Solid({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}}, {{1, 2, 3}});
+  }
+
+  // A project file whose one solid has a vertex at the value on the axis, or
+  // whose one constant has the value.
   std::string ProjectWith(float value, bool asConstant) const {
-    // The value goes into the first vertex's x. For a constant, x is put back to 0 and the value
-    // goes to constant B, a letter the scenario does not hold, so only one place in the file
-    // carries it.
-    tAlakzat solid = fixtures::Solid({{value, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+    // A constant's value goes to B, a letter the scenario does not hold, and the triangle's corner
+    // is then at 0, so only one place in the file carries the value.
+    const tAlakzat solid = TriangleWith(asConstant ? 0.0f : value);
     SceneBlock scene;
     if (asConstant) {
-      solid.Csucsok[0].X = 0;
       scene.KonstansBetuk = {'B'};
       scene.KonstansErtekek = {value};
     }
@@ -100,6 +126,7 @@
     return Outcome::Accepted;
   }
 
+  std::size_t axis = 0;  // where the entries put the value: 0 X, 1 Y, 2 Z
   ProjectState state;
   FakeHost host;
   FileTestDir files;
@@ -126,7 +153,10 @@
   return {
       {"typed vertex coordinate",
        [](T& t, const std::string& text, double) {
-         t.host.SetText("fe_UjCsucsX", text);
+         const auto texts = t.OnAxis<std::string>(text, "0", "0");
+         t.host.SetText("fe_UjCsucsX", texts[0]);
+         t.host.SetText("fe_UjCsucsY", texts[1]);
+         t.host.SetText("fe_UjCsucsZ", texts[2]);
          UjCsucsFelvetele(t.state, t.host);
          // Only this exact last message counts as a refusal; anything else UjCsucsFelvetele does
          // is taken as acceptance.
@@ -149,14 +179,16 @@
        }},
       {"Vexor Text import",
        [](T& t, const std::string& text, double) {
-         return t.Import(ImportMode::VexorText, "Vexor Text Solid [ V:=[ [0, 0, 0], [" + text +
-                                                   ", 0, 0], [0, 1, 0] ] F:=[ [1, 2, 3] ] ]");
+         return t.Import(ImportMode::VexorText, "Vexor Text Solid [ V:=[ [0, 0, 0], [" + t.VertexText(text, "0", ", ") +
+                                                   "], [" + t.VertexText("0", "1", ", ") +
+                                                   "] ] F:=[ [1, 2, 3] ] ]");
        },
        Refusal::Partial},
       {"VRML import",
        [](T& t, const std::string& text, double) {
-         return t.Import(ImportMode::Vrml1, "#VRML V1.0 ascii\nCoordinate3 { point [\n0 0 0,\n" + text +
-                                               " 0 0,\n0 1 0\n] }\nIndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n");
+         return t.Import(ImportMode::Vrml1, "#VRML V1.0 ascii\nCoordinate3 { point [\n0 0 0,\n" +
+                                               t.VertexText(text, "0", " ") + ",\n" + t.VertexText("0", "1", " ") +
+                                               "\n] }\nIndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n");
        },
        Refusal::Partial},
       {"project file vertex",
@@ -175,7 +207,7 @@
        Refusal::NewProject},
       {"solid file vertex",
        [](T& t, const std::string&, double value) {
-         const tAlakzat solid = fixtures::Solid({{static_cast<float>(value), 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+         const tAlakzat solid = t.TriangleWith(static_cast<float>(value));
          AlakzatFajlBetoltes(t.state, t.host, t.File("s.vxa", EncodeSolidFile(solid, t.state.FajlVerzio)));
          return t.LastMessageIs("Incorrect File or Invalid File Format!") ? Outcome::Refused : Outcome::Accepted;
        }},
@@ -196,7 +228,8 @@
          try {
            // Refusal here arrives as a SilentAbort, and the message naming the 1E18 limit must
            // have been shown first.
-           InsertVertexOnLine(t.state, t.host, {0, {0, 0, 0}}, {0, {1, 0, 0}}, static_cast<float>(value), 0);
+           InsertVertexOnLine(t.state, t.host, {0, {0, 0, 0}}, {0, t.OnAxis(1.0f, 0.0f, 0.0f)},
+                              static_cast<float>(value), 0);
          } catch (const SilentAbort&) {
            EXPECT_TRUE(t.LastMessageIs("A Coordinate of the Result would Exceed 1E18 in Absolute Value!"));
            return Outcome::Refused;
@@ -239,7 +272,9 @@
   };
 }
 
-TEST(CoordinateBound, AtTheBoundEntersJustPastItIsRefused) {
+// Every entry point with every value, put on the given axis. The entries without an axis (the
+// constants, the radius, the transformation) run the same way whichever it is.
+void CheckEntryPointsOnAxis(std::size_t axis) {
   // Two values at the bound, one of each sign, and two a relative 1e-7 past it.
   const struct {
     std::string text;
@@ -252,11 +287,12 @@
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(entry.name) + " " + v.text);
       Scenario t;
+      t.axis = axis;
       const std::vector<tAlakzat> before = t.state.Alakzatok;
       const std::vector<float> constants = t.state.KonstansErtekek;
 
-      // ASSERT returns from the whole test, so a wrong outcome also skips the remaining entries
-      // and values.
+      // ASSERT returns from this function, so a wrong outcome also skips the remaining entries
+      // and values on this axis; the other axes have tests of their own.
       ASSERT_EQ(entry.enter(t, v.text, ParseNumber(v.text)), v.expected);
       // Partial refusals are not compared with the earlier state; they still go through the bound
       // and save checks below.
@@ -267,12 +303,19 @@
         EXPECT_EQ(t.state.KonstansErtekek, constants);
       }
       for (const tAlakzat& a : t.state.Alakzatok)
-        for (const tCsucs& c : a.Csucsok) EXPECT_LE(std::fabs(c.X), 1e18);
+        for (const tCsucs& c : a.Csucsok)
+          for (const float coordinate : {c.X, c.Y, c.Z}) EXPECT_LE(std::fabs(coordinate), 1e18);
       for (int s = 0; s < t.state.AlakzatSzam; ++s) NormalisokSzamitasa(t.state, s);
       EXPECT_NO_THROW(ProjectMentes(t.state, t.host, t.files.Path("saved.vxr")));
     }
   }
 }
+
+TEST(CoordinateBound, AtTheBoundEntersJustPastItIsRefused) { CheckEntryPointsOnAxis(0); }
+
+TEST(CoordinateBound, AtTheBoundEntersJustPastItIsRefusedOnY) { CheckEntryPointsOnAxis(1); }
+
+TEST(CoordinateBound, AtTheBoundEntersJustPastItIsRefusedOnZ) { CheckEntryPointsOnAxis(2); }
 
 // The dual has no refusal: a face whose pole would lie beyond the bound is
 // listed like a plane through the centre, and the warning image shows.
